The SQL Server attach tests give the service one database per request, although a mount can carry several and the service attaches them together in one script. A fault that mixes up two databases, skips the second one or reports success with one missing would go unnoticed.

Cover requests with two databases: the direct attach, including one where a database lacks a file, the restore by remount, by the writer and after a failed pre-restore, and the components document. The restore tests should also show which new names reach the requestor. The existing checks stay as they are.

The service's header says that attachMountedDatabase attaches every database from its files in one script, each under its new name, and then checks that each is there. The interesting word is "every", and the fixture is not prepared for it. SetUp creates Sales.mdf, Sales_log.ldf and the FILESTREAM folder, which are the files of a single database. With only those files, no test can ask for two databases and expect both to come online.

With one database, several mistakes have no effect. A loop that stops after the first entry, a lookup that always takes the first new name, or a file list that carries over from one database to the next all give the right answer for a list of length one. I want a second database in the request so that these mistakes change a result.

The scripted requestor has a related weakness. Its prepareRestore entry holds the sizes of the two maps and not their contents, as its comment says. For one renamed database that is tolerable. For two it is too coarse, because the size says nothing about which name belongs to which database.

Take a request that maps Sales to Sales_M and Stock to Stock_M. The present entry contains names=2 paths=2. If the service handed over Sales mapped to Stock_M and Stock mapped to Sales_M, the entry would contain the same names=2 paths=2, and a comparison of calls would pass. With newNames holding the map itself, the first request compares equal to bothNames() and the swapped one does not.

I keep the map in a separate member instead of writing its contents into the entry. The entry text is compared as a whole string by the existing restore rows, so a new format would force a rewrite of expectations that are correct today. A member leaves those strings alone, and the comment in prepareRestore only has to say where the names now go. I do not store the paths in the same way, because both databases share the one folder mapping and there is no pairing between them to confuse.

The second database is Stock, with a data file and a log file in D:\SQL. Placing it beside the files of Sales is deliberate: one entry of salesPaths() then has to serve both databases, so the path map needs no new entry. It has no FILESTREAM container, which makes the two file lists differ in length. If the files of one database leaked into the other, filesOf would show it at once.

Its two files go into SetUp next to the others. Extra files on the mounted volume should not disturb a test that never asks for Stock, since an attach names its files explicitly. Creating them in each new test would work as well, but it would repeat the same two lines and separate them from the comment about files having to be present.

For the direct attach, the expected outcome is one script, both databases online, and each with its own files. Sales_M should list E:\Data\Sales.mdf, E:\Data\Sales_log.ldf and E:\FS, while Stock_M should list E:\Data\Stock.mdf and E:\Data\Stock_log.ldf. I do not compare the text of the script for two databases. The header promises a single script, but it does not say how the batches are arranged between databases, and the file lists already prove what matters.

The order in which the instance lists its databases is a similar detail. databaseNames returns a vector, and it probably follows the order of creation, but nothing in this test's purpose depends on that. The small databaseSet helper turns the answer into a set, so the comparison covers the names and states without fixing an order.

The failure case removes E:\Data\Stock.mdf and attaches both databases. The header says the call checks each database afterwards, so one missing database must give a result other than 0. I run it with Stock last and with Stock first, because a check that looks at only one end of the list would pass one order and fail the other. A fresh instance is saved before each pass, so that nothing from the first pass holds the files of Sales.

In that case I check that the result is not 0 and that Stock_M is absent. I do not claim anything about Sales_M, because the header leaves open whether a database attached earlier in the same script stays. I also compare with 0 and not with a particular code, since the header allows either -1 or the failing code of the script.

The restore has three roads worth repeating with two databases, all with recover set. A remount should stop after "initializeRestore 2" and attach both. A successful writer should receive both names and leave the instance empty, because the scripted requestor restores nothing itself. A failed prepareRestore should still be followed by "completeRestore 0", and then the attach should bring both databases online, so the result is 0 in all three rows.

The components document needs the same treatment, because the writer can only restore what the document still contains. I use one writer with Sales, Returns and Stock under SRV, and request Sales and Stock. Returns stands between the two requested components, so code that keeps a leading run or stops at the first mismatch loses Stock. The result should show both requested components with logicalPath="TARGET", no trace of Returns, and no remaining "SRV".

For that document I search for the relevant attributes and do not compare the complete text. How namespace attributes are written on copied elements is a separate matter, and a full comparison would tie this test to it. The wellFormed check still confirms that xmllint accepts the result. Everything here stays within the tests: the service, its header and the shared host fixture need no change, and the code uses only std::set beyond what these lines already work with.

@@ -45,8 +45,10 @@
     int32_t prepareRestore(bool recover, const std::vector<BackupApplication>&, const Mapping& names,
                            const Mapping& paths, bool fileLevel) override
     {
-        // Only the sizes of the two maps are recorded, not their contents: one renamed database
-        // and the two folders of salesPaths() give "names=1 paths=2".
+        // The entry holds only the sizes of the two maps, not their contents: one renamed database
+        // and the two folders of salesPaths() give "names=1 paths=2". The names are kept beside
+        // it, because two databases with swapped names would leave the same sizes.
+        newNames = names;
         calls.push_back(std::string("prepareRestore recover=") + (recover ? "1" : "0") +
                         " names=" + std::to_string(names.size()) + " paths=" + std::to_string(paths.size()) +
                         " file=" + (fileLevel ? "1" : "0"));
@@ -63,6 +65,8 @@
 
     // Zero means success for each stage, so a test sets only the stage that is to fail.
     int32_t initialize = 0, prepare = 0, complete = 0;
+    // The name map of the last prepareRestore; empty when that stage was never reached.
+    Mapping newNames;
     // Kept in call order and compared as a whole, so an extra, missing or swapped call fails the
     // test.
     std::vector<std::string> calls;
@@ -81,6 +85,9 @@
         // later tests do on purpose.
         makeFile("E:\\Data\\Sales.mdf", "data");
         makeFile("E:\\Data\\Sales_log.ldf", "log");
+        // The files of stock(), for the requests with two databases.
+        makeFile("E:\\Data\\Stock.mdf", "data");
+        makeFile("E:\\Data\\Stock_log.ldf", "log");
         // A FILESTREAM container is a directory, so its counterpart on the mounted volume is a
         // folder and not a file.
         makeFolder("E:\\FS");
@@ -97,6 +104,19 @@
     // The keys have no trailing backslash although the folders in sales() do, so each lookup also
     // depends on the service bringing both to one form.
     static Mapping salesPaths() { return {{"D:\\SQL", "E:\\Data"}, {"D:\\Stream", "E:\\FS"}}; }
+    // A second database of the same request. Its files lie in the folder of Sales, so one entry of
+    // salesPaths() serves both, and it has no FILESTREAM container.
+    static std::shared_ptr<VssApplication> stock()
+    {
+        return sqlDatabase("Stock", "SRV", {{"D:\\SQL\\", "Stock.mdf"}, {"D:\\SQL\\", "Stock_log.ldf"}});
+    }
+    static Mapping bothNames() { return {{"Sales", "Sales_M"}, {"Stock", "Stock_M"}}; }
+    // The databases with their states, for tests in which the order of the list does not matter.
+    std::set<std::string> databaseSet()
+    {
+        const std::vector<std::string> names = databaseNames("MSSQLSERVER");
+        return std::set<std::string>(names.begin(), names.end());
+    }
 
     int attach(const AppService::ApplicationList& applications, const Mapping& names, const Mapping& paths)
     {
@@ -147,6 +167,33 @@
     EXPECT_EQ(filesOf("Sales_M"),
               (std::vector<std::string>{"E:\\Data\\Sales.mdf", "E:\\Data\\Sales_log.ldf", "E:\\FS"}));
     EXPECT_TRUE(leftInTemporaryFolder().empty()); // the script went after its run
+}
+
+TEST_F(SqlAttachTest, OneScriptAttachesTwoDatabasesEachWithItsOwnFiles)
+{
+    ASSERT_EQ(attach({sales(), stock()}, bothNames(), salesPaths()), 0);
+
+    EXPECT_EQ(scripts().size(), 1u);
+    EXPECT_EQ(databaseSet(), (std::set<std::string>{"Sales_M:ONLINE", "Stock_M:ONLINE"}));
+    // The lists differ in length, so a file that strays into the other database shows up.
+    EXPECT_EQ(filesOf("Sales_M"),
+              (std::vector<std::string>{"E:\\Data\\Sales.mdf", "E:\\Data\\Sales_log.ldf", "E:\\FS"}));
+    EXPECT_EQ(filesOf("Stock_M"), (std::vector<std::string>{"E:\\Data\\Stock.mdf", "E:\\Data\\Stock_log.ldf"}));
+}
+
+TEST_F(SqlAttachTest, OneOfTwoDatabasesWithoutItsFileFailsTheAttach)
+{
+    std::filesystem::remove(platform::hostPath("E:\\Data\\Stock.mdf"));
+    // The failure has to be noticed at either end of the list.
+    for (const bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "Stock first" : "Stock last");
+        save(served("MSSQLSERVER", "SQL Server 2019 (15.0.2000.5)"));
+        AppService::ApplicationList applications = {sales(), stock()};
+        if (missingFirst)
+            applications = {stock(), sales()};
+        EXPECT_NE(attach(applications, bothNames(), salesPaths()), 0);
+        EXPECT_EQ(filesOf("Stock_M").front(), "(no database Stock_M)");
+    }
 }
 
 TEST_F(SqlAttachTest, TheNewNameIsFoundByDatabaseNameForAnAvailabilityGroupDatabase)
@@ -359,6 +406,48 @@
     EXPECT_TRUE(databaseNames("MSSQLSERVER").empty());
 }
 
+TEST_F(SqlAttachTest, BothDatabasesOfARestoreReachTheWriterOrTheAttach)
+{
+    // All rows ask for recover, and all of them succeed.
+    const std::string prepared = "prepareRestore recover=1 names=2 paths=2 file=0";
+    struct Case {
+        const char* name;
+        bool remount;
+        int32_t prepare;
+        std::vector<std::string> calls;
+        Mapping newNames;
+        std::set<std::string> databases;
+    } const cases[] = {
+        {"remount", true, 0, {"document", "initializeRestore 2"}, {}, {"Sales_M:ONLINE", "Stock_M:ONLINE"}},
+        {"the writer restores",
+         false,
+         0,
+         {"document", "initializeRestore 2", prepared, "completeRestore 1"},
+         bothNames(),
+         {}},
+        {"failed pre-restore: the attach decides",
+         false,
+         kVssFailure,
+         {"document", "initializeRestore 2", prepared, "completeRestore 0"},
+         bothNames(),
+         {"Sales_M:ONLINE", "Stock_M:ONLINE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save(served("MSSQLSERVER", "SQL Server 2019 (15.0.2000.5)"));
+        ScriptedRequestor requestor;
+        requestor.prepare = c.prepare;
+        owner_.remount = c.remount;
+        SQLAppService service(&requestor, &owner_);
+        EXPECT_EQ(service.restoreMountedDatabases("<BACKUP_COMPONENTS/>", {sales(), stock()}, bothNames(),
+                                                  salesPaths(), true, host_ + "\\MSSQLSERVER", "", "", false),
+                  0);
+        EXPECT_EQ(requestor.calls, c.calls);
+        EXPECT_EQ(requestor.newNames, c.newNames);
+        EXPECT_EQ(databaseSet(), c.databases);
+    }
+}
+
 // ---- The backup components document ----
 
 class SqlBackupMetadataTest : public SqlMountHost {
@@ -411,6 +500,24 @@
     EXPECT_EQ(service_.modifyBackupMetadata("", {sqlDatabase("Sales", "SRV", {})}, "TARGET"), "");
 }
 
+TEST_F(SqlBackupMetadataTest, KeepsBothRequestedDatabasesOfOneWriter)
+{
+    // Returns was not requested and stands between the two databases that were.
+    const std::string result = service_.modifyBackupMetadata(
+        "<BACKUP_COMPONENTS xmlns=\"x-schema:#VssComponentMetadata\">"
+        "<WRITER_COMPONENTS instanceId=\"{i1}\" writerId=\"{w}\">"
+        "<COMPONENT logicalPath=\"SRV\" componentName=\"Sales\" componentType=\"database\"/>"
+        "<COMPONENT logicalPath=\"SRV\" componentName=\"Returns\" componentType=\"database\"/>"
+        "<COMPONENT logicalPath=\"SRV\" componentName=\"Stock\" componentType=\"database\"/>"
+        "</WRITER_COMPONENTS></BACKUP_COMPONENTS>",
+        {sqlDatabase("Sales", "SRV", {}), sqlDatabase("Stock", "SRV", {})}, "TARGET\\MSSQLSERVER");
+    for (const std::string name : {"Sales", "Stock"})
+        EXPECT_NE(result.find("logicalPath=\"TARGET\" componentName=\"" + name + "\""), std::string::npos) << result;
+    EXPECT_EQ(result.find("Returns"), std::string::npos) << result;
+    EXPECT_EQ(result.find("\"SRV\""), std::string::npos) << result;
+    EXPECT_TRUE(wellFormed(result));
+}
+
 TEST_F(SqlBackupMetadataTest, TargetInstanceWithQuoteOrAmpersandStaysData)
 {
     const std::string result = service_.modifyBackupMetadata(
